While one TALLIX program has dosdose.dat open for reading, another one cannot put a new file in its place. The writer waits out its pauses and then has to write in place, which is not a single step. Reading a file through the platform library should leave other programs free to replace it. A read that fails should also be tried again only when access is denied or another program holds the file. A drive that is not ready should be reported at once instead of after all the pauses. The errno values that callers show today must stay the same.

The trouble starts in platform_open_disk_file, which opens its file with std::fopen(path, "rb"). On Windows the C runtime opens such a stream sharing reading and writing, but not deletion. As long as the stream is open, any other program that asks for DELETE access to the same file gets a sharing violation.

DELETE access is exactly what our own writer needs. openable_for_replacing opens the target with DELETE | SYNCHRONIZE and returns false when that fails. So a program that is merely reading dosdose.dat looks to a second TALLIX like a foreign program holding the file. The writer then pauses for about two seconds in all, and after that it falls back to writing into the target in place.

That fallback is documented as a last resort because it is not one step: the target is emptied, then filled with safe contents, then with the real ones. It is designed so that a reader may meet it at any moment, but it should be needed only when a foreign program leaves no choice. Our own readers should not push our own writers into it.

The same function has a second weakness. It has only errno to go by, and the runtime folds many system errors into EACCES. The loop therefore calls outcome_of with a fixed ERROR_ACCESS_DENIED, whatever really happened. The comment says that EACCES stands for access denied, a sharing violation or a lock violation, but the runtime also gives it for a drive that is not ready, among others.

The other opens of existing files in this code already do the right thing. The probe in platform_profile_string, openable_for_replacing and system_open_in_place each call CreateFileA with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL; only the access they ask for differs. The reading of data files is the odd one out. I put that call into one function, open_existing, which also hands back the error of the failed open, and let all four go through it.

On top of it, open_for_reading holds the waiting loop that the profile probe and the data file open each have today. It passes the real error to outcome_of, so a pause follows only an outcome that may_pass accepts. The profile probe becomes a single call whose handle is closed at the end of the statement. GetPrivateProfileStringA still opens the file itself afterwards with whatever sharing the system chooses, and I leave that alone, because the value must be read just as the profile API reads it.

I considered _fsopen, but its sharing flags cover only reading and writing, so deletion cannot be asked for there. The way to a FILE* that shares deletion is CreateFileA, then _open_osfhandle, then _fdopen. The includes for that are already in place, since the file has both io.h and fcntl.h; I only add utility for std::move.

That route has three stages, and the handle has a different owner after each. Before _open_osfhandle succeeds, we must call CloseHandle; afterwards the descriptor owns the handle and _close is right; once _fdopen succeeds, the caller's fclose does everything. A small owned_handle that closes on scope exit and can release its handle keeps the early returns correct. In stream_of the errno of a failed _fdopen is saved around _close, so the caller sees the reason for the failure.

The price of leaving fopen is that errno no longer comes for free, and callers present it to the operator. errno_of therefore has to give what the runtime's open gives. Missing files, missing folders, unknown drives and shares, and overlong names become ENOENT. Access denied becomes EACCES, as does the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, which includes the sharing and lock violations. Anything without an entry, such as the invalid name *.dat, becomes EINVAL. An empty path needs its own check, because fopen refuses it with EINVAL whereas CreateFileA would report a path that is not found.

The separate GetFileAttributesA check for overlong paths can go. It exists because the runtime might let a path through that the writing calls refuse. Now the opening call is CreateFileA, the same one that the writing uses, so the same limit applies to the open itself, and both errors that an overlong path can give map to ENOENT. The device name test stays in front of any open, and GetFileType still refuses anything that is not on a disk with ENODEV, now before a stream exists at all.

Take two programs and one dosdose.dat. Today the first holds it through fopen, the second calls openable_for_replacing, CreateFileA fails with ERROR_SHARING_VIOLATION (32), and the result is false on every try until the first program closes the file. With the new code the first program's handle shares deletion, so the same request for DELETE | SYNCHRONIZE succeeds at once. The reader keeps its handle on the old file and reads it to the end, which is the complete old version, and that is what the platform library promises its readers.

Now take D:\run.dat on a drive without a disk, where the open fails with ERROR_NOT_READY (21). Today errno is EACCES, outcome_of is told ERROR_ACCESS_DENIED and finds no attributes for the name, so the answer is SYSTEM_DENIED. The loop pauses 10 ms first, goes on until the budget is spent, and then returns EACCES. With the new code outcome_of gets 21 itself and answers SYSTEM_FAILED, so open_for_reading returns on the first try. Since 21 lies inside the range in errno_of, the caller still gets EACCES.

One side effect is worth knowing: fopen makes its handle inheritable, whereas CreateFileA without security attributes does not, and I pass _O_NOINHERIT so that the descriptor agrees. A child process started during a read would no longer receive the open file. I expect nothing depends on that, since these streams are probably always read and closed by the program that opened them.

Tests should open a file with platform_open_disk_file and, while it is open, write the same name with platform_write_file. The write must return WRITE_DONE without calling the pause handler, and the open stream must still deliver the old contents. A holder that shares nothing must still cause pauses and finally give EACCES. The errno values for a missing file, a folder, *.dat and an empty path should be pinned as ENOENT, EACCES, EINVAL and EINVAL. Reading a file with CR LF pairs and a 0x1A byte would confirm that the stream built from the handle is still binary.

@@ -4,7 +4,9 @@
 // refused before they are opened), the file calls under the writing of
 // dosdose.dat (ReplaceFileA), and the expansion of file-name patterns that
 // Windows shells leave to programs. Which failures are worth waiting for is
-// decided in one place, outcome_of.
+// decided in one place, outcome_of. Files that exist already are opened in
+// one place too, open_existing, which shares everything: a program that
+// reads dosdose.dat does not keep another from replacing it.
 #include "platform/platform_system.h"
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,32 @@
 // out: the new file must stay writable until it is in place.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file handle that is closed at the end of its scope, unless it was
+// released to another owner (a stream, a system_file) before.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE h) : handle(h) {}
+    owned_handle(owned_handle&& other) noexcept : handle(other.release()) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() {
+        if (is_open()) CloseHandle(handle);
+    }
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+    // Hands the handle over; INVALID_HANDLE_VALUE when there is none.
+    HANDLE release() {
+        const HANDLE h = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // What a failed file call on `path` means, and so whether it is worth
 // waiting for: a virus scanner, indexer, backup agent or editor holding a
@@ -39,6 +68,27 @@
     const DWORD final = FILE_ATTRIBUTE_DIRECTORY | (writing ? FILE_ATTRIBUTE_READONLY : 0);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & final)) return SYSTEM_REFUSED;
     return error == ERROR_ACCESS_DENIED ? SYSTEM_DENIED : SYSTEM_HELD;
+}
+
+// Opens the file `path`, which must exist, for `access`. Everything is
+// shared, deletion too: without that, a file that is only being read could
+// not be replaced by another program. `error` tells why no file came back.
+owned_handle open_existing(const char* path, DWORD access, DWORD& error) {
+    owned_handle h(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = h.is_open() ? 0 : GetLastError();
+    return h;
+}
+
+// Opens `path` for reading and waits while another program holds it. The
+// system's own error decides about waiting, so a failure that no pause can
+// change (a missing file, a drive that is not ready) comes back at once.
+owned_handle open_for_reading(const char* path, DWORD& error) {
+    retry_budget budget;
+    for (;;) {
+        owned_handle h = open_existing(path, GENERIC_READ, error);
+        if (h.is_open() || !may_pass(outcome_of(error, path, false)) || !pause_before_retry(budget)) return h;
+    }
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -95,6 +145,51 @@
     return longer;
 }
 
+// The errno that the C runtime's own open gives for a system error: these
+// are the reasons the box tells (a folder: EACCES; *.dat: EINVAL).
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DRIVE_LOCKED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            break;
+    }
+    // The hardware and sharing errors lie side by side: write protection,
+    // a drive that is not ready, sharing and lock violations.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    return EINVAL;
+}
+
+// Makes `h` a stream for binary reading, which then owns the handle.
+// Returns nullptr, with errno set and the handle closed, on failure.
+std::FILE* stream_of(owned_handle h) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) return nullptr;
+    // From here on closing the descriptor closes the handle.
+    (void)h.release();
+    std::FILE* f = _fdopen(fd, "rb");
+    if (!f) {
+        const int error = errno;
+        _close(fd);
+        errno = error;
+    }
+    return f;
+}
+
 }  // namespace
 
 int system_message_box(const char* text, const char* caption, unsigned style) {
@@ -112,16 +207,9 @@
     // The profile API reads a file that another program holds without
     // sharing it as one without the key; wait for it as for dosdose.dat, so
     // that a scanner's moment is not told as an invalid file.
-    retry_budget budget;
-    for (;;) {
-        HANDLE h = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            break;
-        }
-        if (!may_pass(outcome_of(GetLastError(), full.c_str(), false)) || !pause_before_retry(budget)) break;
-    }
+    // The handle is closed again at once; the profile API opens its own.
+    DWORD error = 0;
+    (void)open_for_reading(full.c_str(), error);
     char buf[PROFILE_VALUE_MAX + 1] = "";
     // A longer value comes back cut to the buffer, as VORNAX's own reader
     // has it; like VORNAX, TALLIX takes the value as a C string.
@@ -145,35 +233,29 @@
         errno = ENODEV;
         return nullptr;
     }
-    // A path longer than the system's file calls take cannot be written
-    // either, so it is not read, whatever the C runtime would let through.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
-        errno = ENOENT;
+    // The C runtime calls an empty name invalid; the system would call it
+    // a path that is not found.
+    if (!path[0]) {
+        errno = EINVAL;
         return nullptr;
     }
-    retry_budget budget;
-    for (;;) {
-        errno = 0;
-        // The C runtime's own open, so that a failure carries its errno
-        // (a folder: EACCES; *.dat: EINVAL), the reasons the box tells.
-        std::FILE* f = std::fopen(path, "rb");
-        if (f) {
-            // A name can still lead to a device or a pipe (a share's named
-            // pipe, a link): only a disk file is read.
-            const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-            if (GetFileType(h) == FILE_TYPE_DISK) return f;
-            std::fclose(f);
-            errno = ENODEV;
-            return nullptr;
-        }
-        const int error = errno;
-        // EACCES stands for access denied, a sharing or a lock violation.
-        if (error != EACCES || !may_pass(outcome_of(ERROR_ACCESS_DENIED, path, false)) ||
-            !pause_before_retry(budget)) {
-            errno = error;
-            return nullptr;
-        }
-    }
+    // Not std::fopen: its files do not share deletion, so that a reader of
+    // dosdose.dat would keep every writer from replacing it. The call is
+    // also the one that writing uses, so a path too long to be written is
+    // not read either.
+    DWORD error = 0;
+    owned_handle h = open_for_reading(path, error);
+    if (!h.is_open()) {
+        errno = errno_of(error);
+        return nullptr;
+    }
+    // A name can still lead to a device or a pipe (a share's named pipe, a
+    // link): only a disk file is read.
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    return stream_of(std::move(h));
 }
 
 int platform_file_version(std::FILE* file, file_version& version) {
@@ -222,14 +304,7 @@
 // everything); false, with the error, while another program keeps that
 // from happening.
 bool openable_for_replacing(const char* target, DWORD& error) {
-    HANDLE h = CreateFileA(target, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
-    CloseHandle(h);
-    return true;
+    return open_existing(target, DELETE | SYNCHRONIZE, error).is_open();
 }
 
 }  // namespace
@@ -276,10 +351,10 @@
 system_file system_open_in_place(const write_target& t, system_outcome& why) {
     // Sharing everything is what lets this succeed beside a holder that
     // lets others write; one that shares only reading makes it fail.
-    HANDLE h = CreateFileA(t.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    why = h == INVALID_HANDLE_VALUE ? outcome_of(GetLastError(), t.path.c_str(), true) : SYSTEM_DONE;
-    return file_of(h);
+    DWORD error = 0;
+    owned_handle h = open_existing(t.path.c_str(), GENERIC_WRITE, error);
+    why = h.is_open() ? SYSTEM_DONE : outcome_of(error, t.path.c_str(), true);
+    return file_of(h.release());
 }
 
 bool system_write_all(system_file f, const std::string& content) {
